The pointer tests leave several rules about targets unchecked. They do not show that pointers to two distinct values with equal content differ, that a null value can itself be a target, or that clearing a pointer keeps its name. A target that ends with its scope, a pointer aimed at another pointer, a pointer aimed again after losing its target, assignment from such a pointer, and the pointer a value makes for itself are also untested. Please cover these cases, because a mistake in any of them could leave scripts holding a wrong or freed value.

A pointer here refers to a value without owning it, so two questions decide whether it is safe: which value it names, and whether that value is still alive. The tests already ask both, but mostly in the simplest form. I want the remaining forms covered in the same file, using the fixture and the `Create` helper that are already there, with no change to what the existing checks expect.

The first weak spot is comparison. At the point where `b->Assign(a)` has just run, `EXPECT_TRUE(a->Equal(b))` compares two pointers to the same object. That result would be the same whether `Equal` compared the targets' identity or their contents. The check that a pointer does not equal its own target does not separate the two either, because the kinds of value differ there.

A second integer with the same number separates them. Suppose the target holds 7: the twin is then given 7 as well, and `twin->Equal(target)` is true. With `b` aimed at the twin, a comparison by content would answer true for `a->Equal(b)`, while a comparison by identity must answer false. I copy the number from the target instead of writing a literal, so the case does not depend on what a new integer starts with. Aiming `b` back at `target` before the twin is destroyed also keeps the refused assignments that follow meaningful, since they start from the same state as before.

The null value needs its own test because it plays two roles. As the source of `Assign` it is accepted and changes nothing, so a pointer without a target stays without one. As the argument of `SetValue` it is an ordinary living object, so the pointer should report it and should stop being equal to an empty pointer. Someone could easily confuse "points at a null value" with "points at nothing", and the new test puts both steps next to each other. Destroying the null value then has to bring the pointer back to `nullptr`.

For the clone, the lines today check that it carries the target and the name "p", and then go on to `Reset` on `a`, which is described as clearing both. `Clear` is the narrower operation: the pointer class declares it as `SetValue(nullptr)`, so the name should survive. I call it on the clone and not on `a`. After the call the clone reports `nullptr` and still has the name "p", while `a` still reports `target`. One call therefore checks the difference from `Reset` and also that the clone does not share its target state with the source.

The test for a destroyed target ends by creating `next` and checking that `declared` does not take it up by accident. It does not check that `declared` can take it up on purpose. A pointer that has lost its target is still a usable variable, so after `declared->SetValue(next)` it must report `next`. The earlier clone must stay at `nullptr`, because aiming one pointer again is not an event for its copies.

The same place suits assignment from a pointer whose target is gone. `declared` has a live target at that moment and `copy` has none, so `declared->Assign(copy)` should answer `AW_OK` and leave `declared` without a target. This differs from assigning the null value, which is accepted but keeps the old target. I considered a separate test for it, but the needed state already exists here, and building it again would only repeat the setup.

Target death also has more than one route. A stack value built with `m_pEngine` ends by leaving its scope, without any call to `Destroy`. The declared contract of `GetValue` is that it answers null once the target was destroyed, whatever caused that. Inside the inner block the pointer must report `&scoped`, and after the closing brace it must report `nullptr`. If only the explicit `Destroy` path invalidated targets, the second check would see a stale stack address. The check compares that address and does not dereference it.

A pointer to a pointer is worth a case because there are two lifetimes to keep apart. When the string dies, `inner` must lose its target, but `outer` must go on reporting `inner`, which is still alive. When `inner` is destroyed, `outer` must lose its target as well. Following the chain through to the string, or ignoring pointer values as targets, would break one of these steps. The two are also unequal at the start, since one names the string and the other names a pointer.

Finally, a value can make a pointer to itself through `GetPointer`, and the value owns the result. The test checks that it reports the value and that a second call returns the same object. Ownership is harder to observe, because touching the owned pointer after its owner is gone would be a use of freed memory. I therefore aim a second pointer, `watcher`, at the owned one. After `target->Destroy()`, `watcher->GetValue()` must be `nullptr`, which shows that the owned pointer went too. A value built without an engine gets no such pointer, and the test ends with that.

Cleanup matters in each of these tests. The fixture compares the engine's object count with its starting value when a test ends, so each value from `Create` needs exactly one `Destroy`. The pointer from `GetPointer` must not get one, because its owner disposes of it; if the owner failed to do so, the count would probably show the leftover object as well.

I rely on the declared behaviour of the value classes and avoid details that they do not state. For example, I do not assert whether a plain `Assign` between pointers carries the name across, because that is not spelled out. The opening comment of the file also has to widen, since it speaks only of what happens when a target dies, and the tests will now cover replaced targets and self-made pointers too.

@@ -1,4 +1,5 @@
-// Pointer and null values, and what a pointer does when its target dies.
+// Pointer and null values, what a pointer does when its target dies or is replaced, and the
+// pointer that a value makes for itself.
 #include "MarkupvmTestHarness.h"
 
 #include "values/DataTypeInteger.h"
@@ -50,6 +51,23 @@
     // The pointer is destroyed while five, a stack value it targets, is still alive.
     pointer->Destroy();
     nothing->Destroy();
+}
+
+// Assigning a null value leaves a pointer without target as it is, whereas SetValue makes the null
+// value a target like any other.
+TEST_F(PointerTest, ANullValueCanBeATarget) {
+    CDataTypeNull* nothing = Create<CDataTypeNull>(VALUE_TYPE_NULL);
+    CDataTypePointer* pointer = Create<CDataTypePointer>(VALUE_TYPE_POINTER);
+    CDataTypePointer* empty = Create<CDataTypePointer>(VALUE_TYPE_POINTER);
+    EXPECT_EQ(AW_OK, pointer->Assign(nothing));
+    EXPECT_EQ(nullptr, pointer->GetValue());
+    pointer->SetValue(nothing);
+    EXPECT_EQ(nothing, pointer->GetValue());
+    EXPECT_FALSE(pointer->Equal(empty));
+    nothing->Destroy();
+    EXPECT_EQ(nullptr, pointer->GetValue());
+    empty->Destroy();
+    pointer->Destroy();
 }
 
 // Two pointers are equal when their targets match, including when both have none.
@@ -64,6 +82,15 @@
     EXPECT_TRUE(a->Equal(b));
     // A pointer never equals its own target; only another pointer can match it.
     EXPECT_FALSE(a->Equal(target));
+    // The twin holds the same number as the target, yet b differs from a while it points there.
+    CDataTypeInt32* twin = Create<CDataTypeInt32>(VALUE_TYPE_INT32);
+    twin->SetValue(target->GetValue());
+    EXPECT_TRUE(twin->Equal(target));
+    b->SetValue(twin);
+    EXPECT_FALSE(a->Equal(b));
+    b->SetValue(target);
+    EXPECT_TRUE(a->Equal(b));
+    twin->Destroy();
     // A non-pointer or nullptr source is refused, and the GetValue check shows that the refused
     // Assign left b's target as it was.
     EXPECT_EQ(AW_ERROR_FAILURE, b->Assign(target));
@@ -76,6 +103,11 @@
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(target, static_cast<CDataTypePointer*>(clone)->GetValue());
     EXPECT_STREQ("p", static_cast<CDataTypePointer*>(clone)->GetName().c_str());
+    // Clear takes the target from the clone but not the name, and a keeps its own target.
+    clone->Clear();
+    EXPECT_EQ(nullptr, static_cast<CDataTypePointer*>(clone)->GetValue());
+    EXPECT_STREQ("p", static_cast<CDataTypePointer*>(clone)->GetName().c_str());
+    EXPECT_EQ(target, a->GetValue());
 
     // Reset clears both the target and the name.
     a->Reset();
@@ -106,6 +138,13 @@
     // A value created after the destroy, possibly at the freed address, is not taken up as the old
     // target.
     EXPECT_EQ(nullptr, declared->GetValue());
+    // The pointer can be aimed again on purpose, and the clone does not follow it.
+    declared->SetValue(next);
+    EXPECT_EQ(next, declared->GetValue());
+    EXPECT_EQ(nullptr, static_cast<CDataTypePointer*>(copy)->GetValue());
+    // Assigning a pointer that lost its target takes the live target away.
+    EXPECT_EQ(AW_OK, declared->Assign(copy));
+    EXPECT_EQ(nullptr, declared->GetValue());
     next->Destroy();
     copy->Destroy();
     empty->Destroy();
@@ -122,4 +161,50 @@
     pointer->Destroy();
 }
 
+// A stack value ends with its scope and not through Destroy; the pointer forgets it all the same.
+TEST_F(PointerTest, ATargetThatLeavesItsScopeIsForgotten) {
+    CDataTypePointer* pointer = Create<CDataTypePointer>(VALUE_TYPE_POINTER);
+    {
+        CDataTypeInt32 scoped(m_pEngine);
+        pointer->SetValue(&scoped);
+        EXPECT_EQ(&scoped, pointer->GetValue());
+    }
+    EXPECT_EQ(nullptr, pointer->GetValue());
+    pointer->Destroy();
+}
+
+// A pointer to a pointer depends on the life of that pointer, not on what lies behind it.
+TEST_F(PointerTest, APointerToAPointerFollowsOnlyItsOwnTarget) {
+    CDataTypeString* target = Create<CDataTypeString>(VALUE_TYPE_STRING);
+    CDataTypePointer* inner = Create<CDataTypePointer>(VALUE_TYPE_POINTER);
+    CDataTypePointer* outer = Create<CDataTypePointer>(VALUE_TYPE_POINTER);
+    inner->SetValue(target);
+    outer->SetValue(inner);
+    EXPECT_FALSE(outer->Equal(inner));
+    target->Destroy();
+    EXPECT_EQ(nullptr, inner->GetValue());
+    EXPECT_EQ(inner, outer->GetValue());
+    inner->Destroy();
+    EXPECT_EQ(nullptr, outer->GetValue());
+    outer->Destroy();
+}
+
+// GetPointer answers the same pointer each time; the value owns it and takes it along when it dies.
+TEST_F(PointerTest, AValueOwnsThePointerItMakes) {
+    CDataTypeInt32* target = Create<CDataTypeInt32>(VALUE_TYPE_INT32);
+    CDataTypePointer* own = target->GetPointer();
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(target, own->GetValue());
+    EXPECT_EQ(own, target->GetPointer());
+    // The watcher shows the end of own without touching it.
+    CDataTypePointer* watcher = Create<CDataTypePointer>(VALUE_TYPE_POINTER);
+    watcher->SetValue(own);
+    target->Destroy();
+    EXPECT_EQ(nullptr, watcher->GetValue());
+    watcher->Destroy();
+    // Without an engine no pointer can be made.
+    CDataTypeInt8 loose(nullptr);
+    EXPECT_EQ(nullptr, loose.GetPointer());
+}
+
 }  // namespace
